GOSVersion::Query misjudges NT product options that it cannot use. A workstation whose ProductSuite value is longer than 128 bytes is classified as one without a product suite, and so is a workstation whose ProductSuite value is damaged. A ProductType that is stored as a number or as raw bytes makes the system a server. An existing suite should count whatever its length. If the suite's presence cannot be established, or ProductType is not text, Query should answer 0 and keep the earlier record, because a wrong platform code reported as success misleads its callers.

The registry stage of Query asks two questions. It needs the text of ProductType, to see whether it is "Winnt", and for a workstation it needs to know whether ProductSuite exists. Both questions go through ReadOption, which reads the value into a 128-byte buffer and reduces the outcome to a bool that is true only for ERROR_SUCCESS. That is too coarse for the second question and too trusting for the first.

For ProductSuite, the false answer selects kNT4, which the class documents as NT 4 or an NT workstation without a product suite. However, RegQueryValueExA fails for more reasons than absence. The registry interface documents ERROR_MORE_DATA for a buffer that is too small, ERROR_FILE_CORRUPT for a damaged value and ERROR_FILE_NOT_FOUND for a missing one. Only ERROR_FILE_NOT_FOUND means that there is no suite, yet the present code treats all three alike.

Take a workstation whose ProductType is "Winnt" and whose ProductSuite is a list of names that takes 150 bytes. Today the read answers ERROR_MORE_DATA, ReadOption returns false, and the platform becomes kNT4, code 9, although the suite is plainly there. With the new code the same machine gets kNT5, code 13, which is what it would get today if the list took 128 bytes or fewer.

For ProductType, the problem is that ReadOption passes a null type pointer, so Query never learns what kind of value it has read. If the value is a REG_DWORD holding 1, the buffer receives the bytes 1, 0, 0, 0. That is not "Winnt", so the platform stays kNTServer, code 10, and the stage counts as successful. Under the new code the same value is refused, and Query answers 0 with the record unchanged.

I considered keeping one helper and giving it a larger buffer, but any fixed size only moves the limit. Treating ERROR_MORE_DATA as success would fix the length, yet Query has no use for the suite's bytes at all. RegQueryValueExA with a null data pointer and a size pointer stores the size and succeeds, so FindOption asks for just that. No buffer is involved, and the length of the suite stops mattering.

FindOption needs three answers, because a bool would force the damaged case into one of the other two. ERROR_SUCCESS gives kPresent, ERROR_FILE_NOT_FOUND gives kMissing, and any other code gives kUnreadable. I do not want to guess a platform for a damaged suite. The comment at the top of the file already promises that a failure at any stage leaves the earlier record whole, so kUnreadable clears readable and Query leaves through the existing return of 0. That return comes after RegCloseKey, so the new failure does not leak the key either.

The text read becomes ReadOptionText, which checks the type as well and terminates the string itself. The step that cuts a 128-byte value to 127 characters moves in there unchanged, since it belongs with the buffer that it protects. I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the three types that the registry interface treats as string data. Accepting REG_SZ alone would be stricter, but a "Winnt" stored under one of the other two string types classifies correctly today, and I see no reason to break it.

Some behaviour stays on purpose. Text other than "Winnt" still means kNTServer, and a ProductType that is missing, damaged or longer than the buffer still makes Query answer 0. I also leave the type of ProductSuite unchecked. Its presence alone decides between kNT5 and kNT4, so a suite stored under an unusual type keeps counting as present, as it does now when it fits the buffer.

Callers can notice three differences: a long suite changes the code from kNT4 to kNT5, while a damaged suite and a ProductType that is not text turn an answer of 1 into 0. The font file code and the OS factory both call Query as a plain statement and ignore its result, so on failure they carry on with whatever the record held before the call. That already applies to an unreadable ProductType, and I find it better than a confident wrong code. Whether either of them should react to the 0 is a separate question that still has to be checked there.

Tests should pin the suite at exactly 128 bytes and at a length above that, both giving kNT5, next to a workstation without the value, which gives kNT4. A damaged ProductSuite should make Query answer 0 on an object that already holds a record, and the object should compare equal to its earlier copy afterwards. The same check fits a ProductType written as REG_DWORD. A ProductType of 128 bytes without a terminator is also worth a case, because the code that handles it moves into the helper.

@@ -2,7 +2,8 @@
  * Classifies the running system in stages: the version record or, when that call fails, the packed
  * version gives a first platform code, and for two of the NT codes the registry's product options
  * then settle it. Query works on locals and sets the members last, so a failure at any stage
- * leaves the earlier record whole.
+ * leaves the earlier record whole. A product option that is there but cannot be read is such a
+ * failure too; it is not taken for a missing one.
  */
 #include "core/osversion.h"
 
@@ -33,10 +34,32 @@
   }
 }
 
-// A value of the product options, read into a 128-byte buffer.
-bool ReadOption(HKEY key, const char* name, char (&buffer)[128], DWORD& size) {
-  size = sizeof buffer;
-  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+// The text of a product option, read into a 128-byte buffer and terminated there. False when the
+// value is missing, damaged, longer than the buffer or not text.
+bool ReadOptionText(HKEY key, const char* name, char (&buffer)[128]) {
+  DWORD type = REG_NONE;
+  DWORD size = sizeof buffer;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    return false;
+  // The bytes of a number or a binary value say nothing about the product.
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  // Registry text may come back without a terminator. A value that fills all 128 bytes gives
+  // up its last one, so the zero lands at index 127 and not past the buffer.
+  if (size == sizeof buffer) size = sizeof buffer - 1;
+  buffer[size] = 0;
+  return true;
+}
+
+enum class OptionState { kMissing, kPresent, kUnreadable };
+
+// Whether a product option exists. Only its size is asked for, so a value of any length is found;
+// an error other than "not found" leaves the question open.
+OptionState FindOption(HKEY key, const char* name) {
+  DWORD size = 0;
+  const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_SUCCESS) return OptionState::kPresent;
+  if (result == ERROR_FILE_NOT_FOUND) return OptionState::kMissing;
+  return OptionState::kUnreadable;
 }
 
 }  // namespace
@@ -72,21 +95,18 @@
                       &key) != ERROR_SUCCESS)
       return 0;
     char type[128];
-    DWORD size = 0;
-    const bool readable = ReadOption(key, "ProductType", type, size);
+    bool readable = ReadOptionText(key, "ProductType", type);
     if (readable) {
       platform = kNTServer;
-      // Registry text may come back without a terminator. A value that fills all 128 bytes gives
-      // up its last one, so the zero lands at index 127 and not past the buffer.
-      if (size == sizeof type) size = sizeof type - 1;
-      type[size] = 0;
       if (strcasecmp(type, "Winnt") == 0) {
-        char suite[128];
-        platform = ReadOption(key, "ProductSuite", suite, size) ? kNT5 : kNT4;
+        // The suite counts by its presence alone. When that cannot be told, neither code is right.
+        const OptionState suite = FindOption(key, "ProductSuite");
+        readable = suite != OptionState::kUnreadable;
+        platform = suite == OptionState::kPresent ? kNT5 : kNT4;
       }
     }
     RegCloseKey(key);
-    // Tested only after the key is closed, so this way out does not leak the handle.
+    // Tested only after the key is closed, so a failed read of either option does not leak the handle.
     if (!readable) return 0;
   }
   platform_ = platform;
